When the delay estimate or save button tests in the settings window tests fail, the output is hard to read. It should identify the case or button, show whether the board choice took effect, and include what the program told the operator, so the cause is clear without a debugger.

The save test runs the same body once for Command30 and once for Command32, and picks the button inside the click expression. If the file cannot be opened, the message holds only window->CONFIG, so it names neither the button nor the reason. The check on the number of lines has no message at all. In the delay test, the result of setListIndex is dropped, although it returns false for a refused index. A refused board would therefore appear only as a wrong text in CSYS, followed by two unlabelled values.

I prefer SCOPED_TRACE to a longer message on each check, because one trace covers every check that follows it in the round, including a failure raised by an unexpected question during the click. The button's name therefore has to be in place before the click. The status text and the prompts are only meaningful after it, so they need a second trace. The prompts matter because a message box with only OK is recorded by the scripted dialogs without failing the test, so a save that reports its own error that way would otherwise go unnoticed.

For the board I compare listIndex() with c.board instead of testing the return value of setListIndex. That also covers the case with board -1, where setListIndex is not called and the cleared and refilled list must have nothing selected. The check does not stop the test, so the delay is still compared afterwards.

For board -1 at 9600 baud, a wrong delay prints "-1 9600" today; it will print "board index -1, baud rate 9600". In the second save round, where CSYS holds 321, a file that does not open gives just its name today. It will give the name with the error string from QFile, plus the button, the status and the prompts. The dialogs object probably lives through both rounds, so its prompts can include those of the first round, and the label has to say "asked so far". The values written and the delays expected stay as they are.

@@ -150,12 +150,16 @@
             w.Combo3.addItem(QString::number(i));
         if (c.board >= 0)
             w.Combo3.setListIndex(c.board);
+        SCOPED_TRACE(::testing::Message()
+            << "board index " << c.board << ", baud rate " << c.baud);
+        // Checked on its own, so that a refused choice is not taken for a wrong delay.
+        EXPECT_EQ(w.Combo3.listIndex(), c.board);
         w.linkState.DRUX = QString::fromLatin1(c.baud);
         // A text that no calculation gives, so a box left alone can be told from one that was
         // filled with a result. A rate of 0.4 leaves it alone just as 0 does.
         f.CSYS.setText(QStringLiteral("keep"));
         f.Command28.click();
-        EXPECT_EQ(f.CSYS.text(), QString::fromLatin1(c.csys)) << c.board << " " << c.baud;
+        EXPECT_EQ(f.CSYS.text(), QString::fromLatin1(c.csys));
     }
 }
 
@@ -188,9 +192,18 @@
         // Each button gets a value of its own. With the same value twice, the second round would
         // pass on the file left by the first, even if its button wrote nothing.
         f.CSYS.setText(second ? QStringLiteral("321") : QStringLiteral("123"));
-        (second ? f.Command32 : f.Command30).click();
+        forms::CommandButton &button = second ? f.Command32 : f.Command30;
+        // Both rounds run the same checks, so a failure has to name its button.
+        SCOPED_TRACE(button.name().toStdString());
+        button.click();
+        // A message box with only OK fails nothing by itself, so what the operator was told is
+        // added to a failure.
+        SCOPED_TRACE(::testing::Message()
+            << "status: " << window->status().toStdString() << ", asked so far: "
+            << dialogs.prompts().join(QStringLiteral(" | ")).toStdString());
         QFile file(path(window->CONFIG));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << window->CONFIG.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << window->CONFIG.toStdString() << ": " << file.errorString().toStdString();
         const QList<QByteArray> lines = file.readAll().split('\n');
         ASSERT_GT(lines.size(), 23);
         // Lines end in CR LF. Splitting at the line feed leaves the carriage return on each line,
